The tests for the rows that describe and check a split plan always take every node of the hand-made graph as a candidate. The planner can also work on one folder of a graph, but these tests never build that situation, so a member, cut edge, writer or cycle from another folder could leak into a scoped report unnoticed. Let a test graph be limited to one folder, and cover part descriptions, cut edges, shared writes and part cycles that way, including nodes without a file. Graphs built without a folder must behave as they do today.

`PartedGraph` is where a hand-made `SplitRepo` becomes something the plan functions can read. Its constructor builds a `Locator`, calls `sp::scope_nodes` for the candidates and then derives a part number from each qualified name. The last argument of that call is the folder prefix, and it is fixed at `std::nullopt`. A test that goes through this struct therefore has the whole graph as its candidates.

The planner is not limited to that. `SplitArgs` has an optional `scope`, and `scope_nodes` is declared to return the nodes under the prefix, plus nodes without a file in any case. Once a scope is set, the graph holds nodes and edges that belong to no candidate. Functions such as `shared_writes` and `part_cycles` receive the full `MergedGraph` next to the candidates, so they meet those foreign edges and have to skip them. A graph in which every node is a candidate cannot show whether they do.

The smallest useful step is to let the constructor take the prefix. I give it a second parameter, `scope`, of type `const std::optional<std::string>&` with `std::nullopt` as its default, and pass it on to `scope_nodes`. A construction like `PartedGraph pg(s)` still hands over `std::nullopt`, so it gets the same candidates as before. The parameter has the type that `scope_nodes` already takes, so no conversion layer is needed.

I could instead erase unwanted entries from `candidates` and `part_of` inside each test. That would leave the real filter untested and would copy the rule about nodes without a file into the tests. Calling `splits` with a scope is the other route, but then the planner chooses the parts, whereas these graphs fix the parts through the digit in the name. Keeping the digit rule and changing only the candidate set isolates what I want to check.

One helper needs care. `weighted_edges` expects that `sp::weighted` keeps every candidate, because edges refer to candidates by index. With a scope, having some edge is no longer enough: a node whose only edge leaves the folder would be dropped, and the size check would fail. The comment there has to say that each candidate needs an edge to another candidate, and my graphs for descriptions and cut edges must respect that. The check itself stays as it is.

For descriptions I use one graph twice, without a scope and with `svc0`. Part 0 has `p0::a`, `p0::b` and `p0::d` in `svc0`, and `p0::c` and `p0::e` in `svc1`. The calls run from a to b, d to b, c to a and e to a. Over the whole graph, a touches three edges and b two, so the leading members are a, b, c, d, e and the services are `svc0` with 3 and `svc1` with 2.

Limited to `svc0`, the two calls from c and e disappear. Now b touches two edges while a and d touch one each, so the order becomes b, a, d and the only service is `svc0` with 3. I like this shape because the leader changes. If weights from outside the folder still counted, a would stay in front, and a comparison of node counts alone would not notice that.

Part 1 of the same graph pins down the rule about missing files. `p1::x` lies in `svc0` and `p1::y` has no file at all. Both must be counted under either setting, so `nodes` is 2, while `services` lists `svc0` once because y has no folder to contribute. Somebody reading only the word scope could easily expect y to be dropped, so the case is worth stating.

For cut edges, five edges join parts 0 and 1: four calls of weight 4 and one queue flow of weight 3. The whole graph gives a weight of 19 and five rows. Inside `svc0`, only the call from `p0::a` to `p1::x` and the flow from `p0::a` to `p1::nowhere` have both ends among the candidates, so the weight is 7 and two rows remain. The edge `p0::a` to `p1::y` has one end inside, `p0::b` to `p1::x` has the other end inside, and `p0::b` to `p1::y` has neither, so the three ways of being outside are all present.

Shared writes need a writer that the scope removes. `p2::c` lies in `svc1` and writes both entities. `e_inside` is also written by `p0::a` and by `p1::b`, which has no file, so it must be reported for parts 0 and 1 with two writers. `e_across` has only `p0::a` left in the folder, so it must not be reported. I leave the entities without files, which keeps them candidates just as `scope_nodes` promises, and the check is then about writers alone.

For cycles I extend the existing table instead of writing a second loop, because the formatting of witnesses is already there. The case record gets an optional scope that defaults to none, and the nodes get files: `p0::b` and `p1::x` in `svc0`, `p0::a` and `p1::y` in `svc1`, and `p2::z` without one. The expectations there compare names, categories and weights, so giving the nodes files does not disturb the existing cases.

The new cycle cases come in pairs with the same hops. In the first pair, `p0::b` calls `p1::x` and `p1::y` calls `p0::b`. The whole graph reports a cycle, but under `svc0` the way back starts at a node outside the folder, so nothing is reported. In the second pair, both `p0::a` and `p0::b` call `p1::x`, which calls `p0::b`. The forward witness is `p0::a>p1::x CALLS 4` without a scope, by name order, and `p0::b>p1::x CALLS 4` with it. The comment that explains the tie refers to the last case, which is no longer last, so it should name the case `representative`.

I pick `svc0` and `svc1` as folder names because they differ in their last character, so neither is a prefix of the other. How a prefix such as `svc` should match is a question for tests of `scope_nodes` itself, and I do not want these rows to depend on the answer. The order of the candidates is also not assumed: the part numbers are derived from the list in the order it arrives, and the checks look at reported rows.

The remaining risk is that an expectation rests on something the functions do not promise. The edge weights of 4 and 3 and the order by weight, category and names are what the cut-edge checks already rely on, and that leading members go by their edges inside the part and then by name is probably equally settled by the description checks. The new point is that an edge with an end outside the candidates has no part to be assigned to, and this follows from `part_of` running parallel to `candidates`.

@@ -4,7 +4,8 @@
  * cycles. Tests that need a graph fill a SplitRepo first and then make a PartedGraph from it, so
  * edges and cells must be in place before that step. Candidates and their part numbers share one
  * index, which weighted edges use too. Many expected rows depend on tie-breaks, so the names are
- * chosen to sort in a known order.
+ * chosen to sort in a known order. A PartedGraph can be limited to one folder, as a plan with a
+ * scope is; nodes with a file in another folder are then in the graph but are no candidates.
  */
 #include <map>
 #include <string>
@@ -26,22 +27,24 @@
 using vesk_engine::splits::CutEdge;
 
 // Every node of the graph as a candidate, its part the digit after a leading
-// "p" of its qualified name ("p1::x" is in part 1).
+// "p" of its qualified name ("p1::x" is in part 1). With a scope, only the
+// nodes under that folder and those without a file are candidates.
 struct PartedGraph {
   MergedGraph g;
   std::vector<sp::Candidate> candidates;
   // Parallel to candidates: entry i is the part of candidates[i].
   std::vector<std::uint32_t> part_of;
 
-  explicit PartedGraph(SplitRepo& s) : g(graph_of(s)) {
+  explicit PartedGraph(SplitRepo& s, const std::optional<std::string>& scope = std::nullopt) : g(graph_of(s)) {
     const Locator locator(g);
-    candidates = sp::scope_nodes(g, locator, {}, std::nullopt);
+    candidates = sp::scope_nodes(g, locator, {}, scope);
     // One character is read, so "p1::x" gives '1' - '0' = 1 and digits reach no further than part
     // 9. A name shorter than two characters falls to part 0.
     for (const auto& c : candidates) part_of.push_back(c.qname.size() > 1 ? c.qname[1] - '0' : 0);
   }
   // The graph's edges between candidates, weighted.
-  // Every candidate here has an edge, so the weighted list keeps their indexes.
+  // Every candidate here has an edge to another candidate, so the weighted list keeps their
+  // indexes. With a scope, an edge that leaves it is not enough.
   std::vector<sp::WeightedEdge> weighted_edges() const {
     // Edges refer to candidates by index. If one candidate were dropped here, the indexes after it
     // would shift and no longer match part_of, hence the size check.
@@ -127,6 +130,46 @@
   for (const auto& m : rows[1].top_members) members.push_back(m.qname);
   // p1::c's only edge leaves the part, so its inner weight is 0.
   EXPECT_EQ(members, (std::vector<std::string>{"p1::a", "p1::b", "p1::c"}));
+}
+
+TEST(SplitDescribe, AScopeCountsItsOwnFolderAndMembersWithoutAFile) {
+  struct Case {
+    std::optional<std::string> scope;
+    std::vector<std::pair<std::string, std::uint64_t>> services;  // of part 0
+    std::vector<std::string> members;                             // of part 0, the leading one first
+  };
+  // In the whole graph p0::a has three edges and leads part 0. Two of them come from svc1, so
+  // inside svc0 the lead goes to p0::b, which has two.
+  const Case cases[] = {
+      {std::nullopt, {{"svc0", 3}, {"svc1", 2}}, {"p0::a", "p0::b", "p0::c", "p0::d", "p0::e"}},
+      {"svc0", {{"svc0", 3}}, {"p0::b", "p0::a", "p0::d"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.scope.value_or("whole graph"));
+    SplitRepo s;
+    s.member(1, "p0::a", 9, "svc0/a.ts").member(2, "p0::b", 9, "svc0/b.ts").member(4, "p0::d", 9, "svc0/d.ts");
+    s.member(3, "p0::c", 9, "svc1/c.ts").member(5, "p0::e", 9, "svc1/e.ts");
+    s.member(6, "p1::x", 9, "svc0/x.ts").member(7, "p1::y", 9);
+    s.edge(1, 2).edge(4, 2).edge(3, 1).edge(5, 1).edge(6, 7);
+    PartedGraph pg(s, c.scope);
+    sp::Quotient q;
+    q.candidates = pg.candidates;
+    q.modules.resize(q.candidates.size());  // no candidate has a module
+    q.edges = pg.weighted_edges();
+    const std::vector<std::vector<std::uint32_t>> parts = {{0}, {1}};
+    const Locator locator(pg.g);
+    const auto rows = sp::describe_parts(q, pg.part_of, parts, vesk_engine::services::keying::TopLevelDir{}, {}, locator);
+    ASSERT_EQ(rows.size(), 2u);
+    std::vector<std::string> members;
+    for (const auto& m : rows[0].top_members) members.push_back(m.qname);
+    EXPECT_EQ(rows[0].nodes, c.members.size());
+    EXPECT_EQ(rows[0].label, "p0");
+    EXPECT_EQ(rows[0].services, c.services);
+    EXPECT_EQ(members, c.members);
+    // p1::y has no file that could place it elsewhere, so part 1 keeps both members either way.
+    EXPECT_EQ(rows[1].nodes, 2u);
+    EXPECT_EQ(rows[1].services, (std::vector<std::pair<std::string, std::uint64_t>>{{"svc0", 1}}));
+  }
 }
 
 TEST(SplitCutEdges, HeaviestFirstThenCategoryAndNamesWithTheirSites) {
@@ -184,6 +227,37 @@
   EXPECT_EQ(capped.rows.back().from_qname, "p0::n049");
   // A cap of 0 means no cap.
   EXPECT_EQ(sp::cut_edges(edges, pg.part_of, pg.candidates, locator, 0).rows.size(), 120u);
+}
+
+TEST(SplitCutEdges, AScopeCountsTheEdgesWithBothEndsInIt) {
+  struct Case {
+    std::optional<std::string> scope;
+    std::uint64_t weight;
+    std::vector<std::string> rows;  // "from>to"
+  };
+  // All five edges join parts 0 and 1. Three of them have an end in svc1: the to node, the from
+  // node or both.
+  const Case cases[] = {
+      {std::nullopt, 4 + 4 + 4 + 4 + 3,
+       {"p0::a>p1::x", "p0::a>p1::y", "p0::b>p1::x", "p0::b>p1::y", "p0::a>p1::nowhere"}},
+      {"svc0", 4 + 3, {"p0::a>p1::x", "p0::a>p1::nowhere"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.scope.value_or("whole graph"));
+    SplitRepo s;
+    s.member(1, "p0::a", 9, "svc0/a.ts").member(2, "p0::b", 9, "svc1/b.ts");
+    s.member(3, "p1::x", 9, "svc0/x.ts").member(4, "p1::y", 9, "svc1/y.ts").member(5, "p1::nowhere", 9);
+    s.edge(1, 3).edge(1, 4).edge(2, 3).edge(2, 4).edge(1, 5, ec::QUEUE_FLOWS);
+    PartedGraph pg(s, c.scope);
+    const Locator locator(pg.g);
+    const auto edges = pg.weighted_edges();
+    const sp::CutEdges got = sp::cut_edges(edges, pg.part_of, pg.candidates, locator, 50);
+    std::vector<std::string> rows;
+    for (const CutEdge& row : got.rows) rows.push_back(fmt::format("{}>{}", row.from_qname, row.to_qname));
+    EXPECT_EQ(got.total, c.rows.size());
+    EXPECT_EQ(got.weight, c.weight);
+    EXPECT_EQ(rows, c.rows);
+  }
 }
 
 TEST(SplitArchDiff, VerdictsFollowHowManyPartsListEachService) {
@@ -263,6 +337,31 @@
   EXPECT_EQ(rows[3].tier, "heuristic");
 }
 
+TEST(SplitSharedWrites, AScopeLeavesOutWritersOfOtherFolders) {
+  SplitRepo s;
+  s.member(1, "p0::a", 9, "svc0/a.ts").member(2, "p1::b", 9).member(3, "p2::c", 9, "svc1/c.ts");
+  s.member(900, "e_inside", 9, std::nullopt, nk::DATA_ENTITY);
+  s.member(901, "e_across", 9, std::nullopt, nk::DATA_ENTITY);
+  // p2::c writes both entities from svc1. Without it e_inside still has writers in two parts, and
+  // e_across has one writer left.
+  const std::vector<std::pair<std::uint64_t, std::uint64_t>> writes = {{1, 900}, {2, 900}, {3, 900}, {1, 901}, {3, 901}};
+  for (const auto& [from, to] : writes) {
+    s.edge(from, to, ec::ACCESSES_DATA);
+    s.r.g.edges.back().cells.push_back(text_cell(vesk_core::cell_type::ACCESS_MODE, "write"));
+  }
+  PartedGraph pg(s, "svc0");
+  const Locator locator(pg.g);
+  const auto rows = sp::shared_writes(pg.g, pg.candidates, sp::member_index(pg.candidates), pg.part_of, locator);
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].entity.qname, "e_inside");
+  EXPECT_EQ(rows[0].parts, (std::vector<std::uint32_t>{0, 1}));
+  EXPECT_EQ(rows[0].modes, (std::vector<std::pair<std::uint32_t, std::string>>{{0, "write"}, {1, "write"}}));
+  EXPECT_EQ(rows[0].writers_total, 2u);
+  ASSERT_EQ(rows[0].writers.size(), 2u);
+  EXPECT_EQ(rows[0].writers.front().qname, "p0::a");
+  EXPECT_EQ(rows[0].writers.back().qname, "p1::b");
+}
+
 TEST(SplitPartCycles, MutualCarryEdgesBetweenPartsWithOneWitnessPerDirection) {
   struct Hop {
     std::uint64_t from;
@@ -273,10 +372,13 @@
     const char* name;
     std::vector<Hop> hops;
     std::vector<std::vector<std::string>> witnesses;  // per cycle: "from>to CATEGORY weight"
-  };
-  // A cycle needs an edge each way between two parts. In the last case three calls of weight 4
+    std::optional<std::string> scope = std::nullopt;
+  };
+  // A cycle needs an edge each way between two parts. In "representative" three calls of weight 4
   // lead forward, and p0::a sorts before p0::b, so its edge is the witness; the USES edge from 2
-  // to 3 loses on weight.
+  // to 3 loses on weight. The cases after it come in pairs with the same hops: p0::a and p1::y lie
+  // in svc1, so the scope svc0 takes away the way back in one pair and the first witness in the
+  // other.
   const Case cases[] = {
       {"mutual calls", {{1, 3, ec::CALLS}, {3, 1, ec::CALLS}}, {{"p0::a>p1::x CALLS 4", "p1::x>p0::a CALLS 4"}}},
       {"forward only", {{1, 3, ec::CALLS}, {3, 5, ec::CALLS}}, {}},
@@ -285,12 +387,24 @@
       {"representative",
        {{2, 4, ec::CALLS}, {2, 3, ec::USES}, {1, 4, ec::CALLS}, {2, 3, ec::CALLS}, {4, 2, ec::USES}},
        {{"p0::a>p1::y CALLS 4", "p1::y>p0::b USES 2"}}},
+      {"way back from svc1",
+       {{2, 3, ec::CALLS}, {4, 2, ec::CALLS}},
+       {{"p0::b>p1::x CALLS 4", "p1::y>p0::b CALLS 4"}}},
+      {"way back out of scope", {{2, 3, ec::CALLS}, {4, 2, ec::CALLS}}, {}, "svc0"},
+      {"witness from svc1",
+       {{1, 3, ec::CALLS}, {2, 3, ec::CALLS}, {3, 2, ec::CALLS}},
+       {{"p0::a>p1::x CALLS 4", "p1::x>p0::b CALLS 4"}}},
+      {"witness in scope",
+       {{1, 3, ec::CALLS}, {2, 3, ec::CALLS}, {3, 2, ec::CALLS}},
+       {{"p0::b>p1::x CALLS 4", "p1::x>p0::b CALLS 4"}},
+       "svc0"},
   };
   for (const Case& c : cases) {
     SplitRepo s;
-    s.member(1, "p0::a", 9).member(2, "p0::b", 9).member(3, "p1::x", 9).member(4, "p1::y", 9).member(5, "p2::z", 9);
+    s.member(1, "p0::a", 9, "svc1/a.ts").member(2, "p0::b", 9, "svc0/b.ts").member(3, "p1::x", 9, "svc0/x.ts");
+    s.member(4, "p1::y", 9, "svc1/y.ts").member(5, "p2::z", 9);
     for (const Hop& h : c.hops) s.edge(h.from, h.to, h.category);
-    PartedGraph pg(s);
+    PartedGraph pg(s, c.scope);
     const Locator locator(pg.g);
     std::vector<std::vector<std::string>> got;
     for (const auto& cycle :
